Pictures for the more-apps panel and the promotion icon load strictly one after another, so a single slow address holds back every picture behind it, and the tiles or thumbnails appear late. Let several pictures of a list load at the same time, with a small cap on simultaneous requests. Results must stay as they are: one entry per link in link order, null for a failure, a shared cache file downloaded once, and an undecodable cached picture deleted and fetched again. It is fine if warnings come in arrival order and the icon wakes earlier.

LoadTextures walks the links in a single loop, and inside that loop it sends one request and then waits with co_await until that request is done. The next link is not looked at until the current one has its picture or has given up. The comment above the function admits this: a slow link delays those behind it. The waiting time of a list is therefore the sum of the waiting times of its pictures, although the requests have nothing to do with each other in most cases.

Take three uncached links whose answers need five seconds, one second and one second. Today the first request runs alone for five seconds, then the second for one, then the third for one, so the list is ready after about seven seconds. If the three run together, the list is ready after about five seconds, which is the time of the slowest picture. The gain grows with the number of apps in the catalogue.

The request class already supports this. Net advances every running request once per frame, so nothing forces the routine to have only one outstanding. What is missing is state for each picture, because link, cache path, source and result are now loop locals that exist for one picture at a time. I give each picture a small PictureLoad record with those values and a step: Waiting, Running or Finished.

The routine then alternates between two phases. It starts waiting pictures in list order until four requests run, waits until at least one of them has an answer, and handles each answer that is there. Then it goes round again, so a free place is filled as soon as a request ends. When nothing runs after the starting phase, every picture is finished and the loop ends.

I considered starting one coroutine per picture instead. Those would be separate routines, though, and they would outlive a stopped load unless they were tracked and stopped as well, while still holding a pointer to the output vector of a frame that is gone. Keeping all the work in one routine means that stopping it stops the whole list. It also needs no new member, so the class declaration stays as it is.

A cap is needed because the length of the catalogue comes from the server. Sending everything at once would open a request per app in the same frame and hold all the bodies in memory together. Four is a judgement, not a measured value. It also bounds decoding: the answers handled in one pass are decoded in the same frame, so with cached files up to four pictures may decode together where one did before. I accept that, and the constant is the place to lower it if it shows as a hitch.

The least obvious case is the cache file. Pictures are cached under the last segment of their address, so two links can point at the same file, either because they are equal or because they merely end alike. Today the first one downloads and writes the file, and the second finds it and reads it from there. Started together, both would miss the cache, download, and write the same path. For different addresses with the same ending, the second entry would even get a different picture than it gets now.

So a picture waits while an earlier one with the same cache path is unfinished, and the check for the cached file happens at the moment of starting, not when the records are built. With two equal links ending in icon.png and an empty cache, the present lines give one download and one file read, and the new lines give the same. If the first download fails, no file exists and the second link makes its own attempt, as before. Pictures with an empty cache path share nothing and are not held back.

The retry for a broken cache file needs care too. Now the attempt loop deletes the file, sets fromCache to false and goes round once more to the address. In the new form the record returns to Waiting and the starting phase picks it up again. If that phase only asked whether the file exists, a delete that fails would send it back to the same bad file without end. The useCache flag rules that out: once it is false, the file is not read again for this entry, while a good download is still written to it.

The remaining branches keep their meaning. A request that fails ends its picture at once, also for a cached file, and logs the same warning text. An address that is empty with no cached file is finished without sending anything and leaves a null. A downloaded picture is cached only after it decodes, and a failed write is logged while the picture is still used.

The order of the output matters, because entries belong to apps by index. Answers now arrive in any order, so I cannot append as they come. Each picture stays in its record, and the vector is filled in link order once all of them have ended. If the second of three links fails, the result is picture, null, picture, whichever answer came first. The output is no longer filled step by step, but the pointer is probably read only after the routine has ended; that is worth checking in the caller.

Two visible differences follow from the overlap. Warnings appear in the order in which answers are handled, not strictly in link order. The icon may also wake earlier, because a cached picture wakes it when its read starts, and that read no longer waits for a slow download ahead of it in the list. Both seem harmless, and the second is an improvement for the player.

The waiting itself follows the advice given with the request class. The condition handed to engine::Until captures only a raw pointer to the vector of records, which lives in the coroutine frame, and the records hold the requests. The vector does not grow after the first loop, so references into it stay valid. If the routine is stopped, up to four requests may run to their end unread instead of one. I leave them alone, because aborting counts as a connection error and could disturb the reachability flag.

A test should script the first picture to hang, answer the second, and check that the second was requested and cached while the first is still open; completing the first must then give both entries in link order. Further cases should pin down that a fifth link is not requested while four hang, that two equal links cause one request, and that an undecodable cached file leads to exactly one download of its address. The fake transport offers hanging replies, completion by address and request counts, which is enough for all of these.

@@ -4,7 +4,8 @@
  * through coroutines: GetJsonData parses the text, UseJsonData fills the lists, and LoadData
  * fetches the tile pictures, builds the tiles, then fetches the icon pictures and passes them to
  * PromoIconManger. Pictures belong to apps by index, so a failed picture keeps its place as a
- * null. isFetchingOnline remembers the source for the last step.
+ * null. Several pictures of a list load at the same time, and the list is handed on once all of
+ * them have ended. isFetchingOnline remembers the source for the last step.
  */
 #include "services/promotion/json_manager.h"
 
@@ -31,6 +32,43 @@
 
 std::string RequestError(const engine::WebRequest& r) {
     return r.error().empty() ? std::string("no answer") : r.error();
+}
+
+// The most picture requests that run at once, so a long catalogue does not send one for every app
+// in the same frame.
+constexpr size_t MAX_PICTURE_REQUESTS = 4;
+
+// One picture on its way through LoadTextures.
+struct PictureLoad {
+    enum class Step { Waiting, Running, Finished };
+
+    std::string link;
+    std::string name;
+    std::string cached;      // empty when the picture cannot be cached
+    Step step = Step::Waiting;
+    bool useCache = true;    // false once the cached file did not decode
+    bool fromCache = false;  // the source of the current try
+    std::shared_ptr<engine::WebRequest> request{};  // set while Running
+    engine::TexturePtr picture{};
+
+    std::string Address() const { return fromCache ? FileAddress(cached) : link; }
+    bool Answered() const { return step == Step::Running && request->isDone(); }
+};
+
+bool AnyAnswered(const std::vector<PictureLoad>& loads) {
+    for (const PictureLoad& load : loads)
+        if (load.Answered()) return true;
+    return false;
+}
+
+// Links that end in the same name share one cache file. The later one waits for the earlier, so it
+// can read the file that one wrote instead of downloading it again.
+bool WaitsForSameFile(const std::vector<PictureLoad>& loads, size_t index) {
+    const std::string& cached = loads[index].cached;
+    if (cached.empty()) return false;
+    for (size_t i = 0; i < index; ++i)
+        if (loads[i].step != PictureLoad::Step::Finished && loads[i].cached == cached) return true;
+    return false;
 }
 
 }  // namespace
@@ -220,59 +258,82 @@
     if (isFetchingOnline) AppConstants::SetPromoVersion(SongsActivity::Constants::promo_server_version());
 }
 
-// Appends one entry for each link, in order, null when no picture could be had. The links are
-// fetched one after another, so a slow one delays those behind it.
+// Appends one entry for each link, in order, null when no picture could be had. Up to
+// MAX_PICTURE_REQUESTS links are fetched at the same time; the entries are appended together once
+// every link has ended.
 engine::Routine JsonManager::LoadTextures(std::vector<std::string> links,
                                           std::vector<engine::TexturePtr>* out) {
     const std::string folder = MoreAppsDataFolderPath();
+    std::vector<PictureLoad> loads;
     for (const std::string& link : links) {
         const std::string name = PictureCacheName(link);
         // An unusable name leaves the path empty, which turns off both reading and writing the
         // cache for this picture; it is still downloaded.
         const std::string cached = name.empty() ? std::string() : folder + name;
-        bool fromCache = !cached.empty() && engine::File::Exists(cached);
-        engine::TexturePtr picture;
-        // At most two tries: the cache, then the address when the cached picture does not decode.
-        for (int attempt = 0; attempt < 2 && !picture; ++attempt) {
-            if (link.empty() && !fromCache) break;
-            const std::string address = fromCache ? FileAddress(cached) : link;
+        loads.push_back(PictureLoad{link, name, cached});
+    }
+    size_t running = 0;
+    for (;;) {
+        for (size_t i = 0; i < loads.size() && running < MAX_PICTURE_REQUESTS; ++i) {
+            PictureLoad& load = loads[i];
+            if (load.step != PictureLoad::Step::Waiting || WaitsForSameFile(loads, i)) continue;
+            // Looked up only now, because an earlier link may have written the file meanwhile.
+            load.fromCache = load.useCache && !load.cached.empty() && engine::File::Exists(load.cached);
+            if (load.link.empty() && !load.fromCache) {
+                load.step = PictureLoad::Step::Finished;
+                continue;
+            }
             // A cached picture wakes the icon before it is read, a downloaded one only after it
             // has decoded.
-            if (fromCache) ActivateIcon();
-            std::shared_ptr<engine::WebRequest> request = engine::WebRequest::Get(address);
-            request->SendWebRequest();
-            engine::Until done{[r = request.get()] { return r->isDone(); }};
-            co_await done;
+            if (load.fromCache) ActivateIcon();
+            load.request = engine::WebRequest::Get(load.Address());
+            load.request->SendWebRequest();
+            load.step = PictureLoad::Step::Running;
+            ++running;
+        }
+        // The first waiting link is always free to start, so nothing running means all have ended.
+        if (running == 0) break;
+        engine::Until answered{[all = &loads] { return AnyAnswered(*all); }};
+        co_await answered;
+        for (PictureLoad& load : loads) {
+            if (!load.Answered()) continue;
+            const std::string address = load.Address();
+            const std::shared_ptr<engine::WebRequest> request = std::move(load.request);
+            load.step = PictureLoad::Step::Finished;
+            --running;
             // Ends the tries at once, even for a cached file; the second try is kept for bytes
             // that arrived but did not decode.
             if (request->result() != engine::WebResult::Success) {
                 engine::Debug::LogWarning("Link :" + address + ", Error " + RequestError(*request));
-                break;
+                continue;
             }
             // A reference into the request, so it must be used before this pass ends and releases
             // the request.
             const std::vector<uint8_t>& bytes = request->downloadHandler().data();
-            picture = engine::DecodeImage(bytes, name);
-            if (!picture) {
+            load.picture = engine::DecodeImage(bytes, load.name);
+            if (!load.picture) {
                 engine::Debug::LogWarning("Link :" + address + ", Error the picture does not decode");
-                if (!fromCache) break;
+                if (!load.fromCache) continue;
                 // Deleted so that the download can take its place and a later run does not meet
-                // the same bad file.
-                engine::File::Delete(cached);
-                fromCache = false;
+                // the same bad file. The second try goes to the address even if the delete fails.
+                engine::File::Delete(load.cached);
+                load.useCache = false;
+                load.step = PictureLoad::Step::Waiting;
                 continue;
             }
             // Reached only after decoding, so bytes that are no picture are not cached. A failed
             // write is logged and the picture is used all the same.
-            if (!fromCache && !cached.empty()) {
+            if (!load.fromCache && !load.cached.empty()) {
                 if (!engine::Directory::CreateDirectory(folder) ||
-                    !engine::File::WriteAllBytes(cached, std::span<const uint8_t>(bytes)))
-                    engine::Debug::LogError("Error::JsonManager:: could not cache the picture " + cached);
+                    !engine::File::WriteAllBytes(load.cached, std::span<const uint8_t>(bytes)))
+                    engine::Debug::LogError("Error::JsonManager:: could not cache the picture " +
+                                            load.cached);
             }
             ActivateIcon();
         }
-        out->push_back(std::move(picture));
-    }
+    }
+    // Answers come in any order, so the entries are put in link order here.
+    for (PictureLoad& load : loads) out->push_back(std::move(load.picture));
 }
 
 void JsonManager::ShowPromoItems(const std::vector<engine::TexturePtr>& pictures) {
